The line measuring tests claim to cover indents, but no case gives a paragraph a start or right indent or looks at where wrapped lines begin. Space above and below paragraphs is untested, and so are paragraph ends on wrapped text and hit tests on wrapped lines. In the screen-only break cases, lines after the first are only checked for not being too wide, so a wrong width there passes. Please cover these areas. Also sharpen the tab, password, surrogate pair and target device checks, with every existing expectation kept and the engine untouched.

The opening comment of this test file lists indents among the things it covers, next to breaks, tabs, alignment and spacing. The tests do not support that claim. The tab test sets dxOffset, but it uses the offset as a tab stop in a one-line paragraph, so it never asks where a second line starts. Nothing sets dxStartIndent or dxRightIndent. An engine that ignored both would pass, and that gap is the main one I want to close.

The second weakness is in WhereLinesBreak. For each case it compares the first line's _cch, _xWidth and _cchWhite with exact values. It then walks all the lines, adds up _cch and only requires that _xWidth is at most dx - 1. For the text "aaaa bbbb" in a view just wide enough for "aaaa b", the first line is pinned to 5 characters and the width of "aaaa". The second line could report a width of 0 and the case would still pass, because 0 is below the limit.

The target device test already has the stronger rule. It takes each line's characters, leaves out _cchWhite and _cchEOP, and compares _xWidth with the pinned font's width of what remains. I move that rule into the Measurer fixture as CheckLines, so the break cases, the target device test and the new tests share it. It also keeps both existing limits, dx - 1 on the screen and 96 on the target, because each caller passes its own maximum. With it, the second line of "aaaa bbbb" has to be exactly as wide as "bbbb".

CheckLines also requires the lines to add up to the text. In a plain engine that is the same comparison WhereLinesBreak makes now. A rich engine probably closes its last paragraph with an end that WM_SETTEXT did not supply, so only there do I subtract the last line's _cchEOP. Subtracting it in plain mode too would be simpler, but it would loosen a check that is exact today. The substring is guarded by assertions, so a line that claims too many characters gives a failed test and not an exception.

For indents I use a table of start, offset and right indent in twips, with the expected pixels next to them. At 96 pixels per inch, 300 twips are 20 pixels and 600 are 40, so I choose values that convert without rounding. A start of 300 with an offset of 600 puts the first line at 20 and the later lines at 60. A start of 600 with an offset of -300 gives 40 and then 20, which catches code that handles only positive offsets. A right indent of 1500 moves the right edge of a 200 pixel view to 100.

Alignment has to be combined with indents, because _xLeft is documented as indent plus alignment. For each line I compute the slack between its indent, its width and the right edge. Left alignment adds none of it, right alignment adds all of it and centring adds half. The existing alignment cases place "abc" at 200 minus its width, so no caret pixel enters that sum, and I follow the same convention. The position of each line's second character is also checked. I avoid the first character because a wrapped line's start is also the end of the line before it.

An upper limit on width alone would accept lines that break too early. So for each line except the last I take the next word as well and require that the longer text would have reached the right edge. The existing break cases keep one pixel for the caret, so text that just reaches the edge does not fit, and the comparison is therefore greater than or equal. No word counts are written down, and the test does not depend on how many lines the font produces.

Paragraph ends get their own test in a plain engine. The text "aaaa bbbb\r\rcc\rdd" in the same narrow view should give lines of 5, 5, 1, 3 and 2 characters. The middle three close with a one-character paragraph end. LF_FIRSTINPARA should be set on every line but the second, which is a continuation. The empty paragraph is the useful edge case: its line consists only of its end and has a width of 0.

Paragraph spacing is added through PFM_SPACEBEFORE and PFM_SPACEAFTER, with 300 twips above and 150 below, which are 20 and 10 pixels. The middle paragraph wraps, so its first line should gain only the space above, its last line only the space below, and any line between them neither. I leave the document's first and last lines out of this check, because whether an engine applies spacing at the outer edges of the text is a separate question that this test need not decide.

The hit tests so far separate their lines with a paragraph end. I add one where "aaaa bbbb cccc" wraps into three lines and probe just before and just after the middle of the first three characters on each line. The y coordinate comes from the measured heights. I stay away from the hung space at the end of a wrapped line, since which position a click there should give is not settled by the existing checks.

The tab test gains the full line width, a text that is already past a default stop, and a second explicit stop. The width of "a\tb\tc" must be 96 plus the width of "c", because tabs inside a line count as part of it. For "WWWW\tb" I compute the next multiple of 48 after the measured text, so the font's exact W width need not be written down. Explicit stops at 900 and 2100 twips should put the two characters after the tabs at 60 and 140. The second value differs from the 120 that the repeated first interval would give.

For passwords the new part is wrapping. With a view of two asterisks plus the caret pixel, "iWiWi" must break into 2, 2 and 1 characters. If breaks followed the real letters, the narrow i and wide W would normally give widths that do not match the asterisks, so exact line widths make the mistake plain. Two hit tests around the middle of the first asterisk do the same for pointing.

The surrogate pair loop has a similar hole to the break cases. It accepts any even _cch whose width matches its pairs. Nine pairs laid out one per line would satisfy it, although the view holds four. The new expectations are three lines of 8, 8 and 2 characters, and the existing loop stays after them unchanged in what it checks.

The ten-word sentence is now needed by three tests, so it becomes one constant, and the target device test uses it without changing its text. I prefer to extend the fixture in this file over adding CheckLines to the shared display support, because the rule compares against PinnedFontDC in one font and belongs to measuring. The remaining assumption is that the engine follows the usual PARAFORMAT2 meaning of start indent, offset and spacing, which its line structure's comments support but which I should still confirm by running the suite.

@@ -1,5 +1,6 @@
-// Line measuring: where lines break, what hangs past the width, tabs, indents, alignment, spacing,
-// hit tests, password characters, and the two pass measure on a target device, in the pinned font.
+// Line measuring: where lines break, what hangs past the width, paragraph ends, tabs, indents,
+// alignment, line and paragraph spacing, hit tests, password characters, and the two pass measure on
+// a target device, in the pinned font.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 constexpr DWORD kPlain = TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
 constexpr DWORD kRich = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
+constexpr WCHAR kTenWords[] = u"one two three four five six seven eight nine ten";
 
 struct BreakCase {
   const char* name;
@@ -20,7 +22,29 @@
   LONG cchWhite;
 };
 
-class Measurer : public DisplayTest {};
+class Measurer : public DisplayTest {
+ protected:
+  // What holds for the lines of any text in the pinned font: together they are the text, and each is
+  // as wide as its characters before its hung spaces and paragraph end, at most dxMax.
+  void CheckLines(const PinnedFontDC& f, const std::u16string& text, const std::vector<CLine>& lines,
+                  LONG dxMax) {
+    ASSERT_FALSE(lines.empty());
+    const LONG cchText = static_cast<LONG>(text.size());
+    LONG cp = 0;
+    for (const CLine& li : lines) {
+      const LONG cch = li._cch - li._cchWhite - li._cchEOP;
+      ASSERT_GE(cch, 0) << "line at " << cp;
+      ASSERT_LE(cp + cch, cchText) << "line at " << cp;
+      const std::u16string s = text.substr(cp, cch);
+      EXPECT_EQ(li._xWidth, f.Width(s)) << Utf8(s);
+      EXPECT_LE(li._xWidth, dxMax) << Utf8(s);
+      cp += li._cch;
+    }
+    // A rich engine may close the last line with a paragraph end that the text does not have.
+    if (host_->propertyBits & TXTBIT_RICHTEXT) cp -= lines.back()._cchEOP;
+    EXPECT_EQ(cp, cchText);
+  }
+};
 
 TEST_F(Measurer, WhereLinesBreak) {
   PinnedFontDC f;
@@ -32,6 +56,8 @@
       // Spaces after a wrapped line hang past its width.
       {"hung space", u"aaaa bbbb", u"aaaa b", 5, u"aaaa", 1},
       {"hung spaces beyond the margin", u"aaaa   bbbb", u"aaaa ", 7, u"aaaa", 3},
+      {"word ends at the margin", u"aaaa bbbb", u"aaaa", 5, u"aaaa", 1},
+      {"two words fit", u"aa bb cc", u"aa bb ", 6, u"aa bb", 1},
       // A break a few characters back is taken from the ring of the last 32 widths.
       {"ring", u"ab mmmm", u"ab mm", 3, u"ab", 1},
       // More than 31 characters back: the line is measured again.
@@ -50,12 +76,31 @@
     EXPECT_EQ(lines[0]._cch, c.cchLine0);
     EXPECT_EQ(lines[0]._xWidth, f.Width(c.widthOf));
     EXPECT_EQ(lines[0]._cchWhite, c.cchWhite);
-    LONG total = 0;
-    for (const CLine& li : lines) {
-      total += li._cch;
-      EXPECT_LE(li._xWidth, dx - 1);
-    }
-    EXPECT_EQ(total, static_cast<LONG>(c.text.size()));
+    CheckLines(f, c.text, lines, dx - 1);
+  }
+}
+
+TEST_F(Measurer, ParagraphEndsCloseTheirLinesAndStartParagraphs) {
+  PinnedFontDC f;
+  const LONG dx = f.Width(u"aaaa b") + 1;
+  const std::u16string text = u"aaaa bbbb\r\rcc\rdd";
+  MakeEngine(kPlain, RECT{0, 0, dx, 200});
+  SetText(text);
+  auto lines = AllLines();
+  CheckLines(f, text, lines, dx - 1);
+  struct Expected {
+    LONG cch;
+    int cchEOP;
+    bool firstInPara;
+  };
+  const std::vector<Expected> expected = {
+      {5, 0, true}, {5, 1, false}, {1, 1, true}, {3, 1, true}, {2, 0, true},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i]._cch, expected[i].cch) << i;
+    EXPECT_EQ(lines[i]._cchEOP, expected[i].cchEOP) << i;
+    EXPECT_EQ((lines[i]._bFlags & LF_FIRSTINPARA) != 0, expected[i].firstInPara) << i;
   }
 }
 
@@ -75,6 +120,10 @@
   EXPECT_EQ(PosFromChar(2).x, 48);  // 720 twips
   EXPECT_EQ(PosFromChar(4).x, 96);
   EXPECT_TRUE(ML()->LineAt(0)->_bFlags & LF_HASTAB);
+  EXPECT_EQ(AllLines()[0]._xWidth, 96 + f.CharWidth('c'));
+  // Text already past a stop goes on to the one after it.
+  SetText(u"WWWW\tb");
+  EXPECT_EQ(PosFromChar(5).x, (f.Width(u"WWWW") / 48 + 1) * 48);
 
   // A hanging indent (a positive offset) is a tab stop for the first line, before the default
   // stop of 720 twips.
@@ -100,6 +149,88 @@
   SetParaFormat(pf);
   EXPECT_EQ(PosFromChar(2).x, 60);
   EXPECT_EQ(PosFromChar(4).x, 120);
+  // A second explicit stop is taken before that interval.
+  pf.cTabCount = 2;
+  pf.rgxTabs[1] = 2100;  // 140 px
+  SetParaFormat(pf);
+  EXPECT_EQ(PosFromChar(2).x, 60);
+  EXPECT_EQ(PosFromChar(4).x, 140);
+}
+
+TEST_F(Measurer, IndentsPlaceAndNarrowTheLines) {
+  PinnedFontDC f;
+  const std::u16string text = kTenWords;
+  struct Case {
+    WORD alignment;
+    LONG start, offset, right;   // twips
+    LONG xFirst, xRest, xRight;  // pixels: indent of the first and of the later lines, right edge
+  } cases[] = {
+      {PFA_LEFT, 300, 0, 0, 20, 20, 200},
+      {PFA_LEFT, 0, 600, 0, 0, 40, 200},
+      {PFA_LEFT, 600, -300, 0, 40, 20, 200},
+      {PFA_LEFT, 0, 0, 1500, 0, 0, 100},
+      {PFA_LEFT, 300, 600, 600, 20, 60, 160},
+      {PFA_RIGHT, 300, 0, 600, 20, 20, 160},
+      {PFA_CENTER, 300, 0, 600, 20, 20, 160},
+  };
+  for (const Case& c : cases) {
+    MakeEngine(kRich, RECT{0, 0, 200, 200});
+    SetText(text);
+    PARAFORMAT2 pf = {};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
+    pf.wAlignment = c.alignment;
+    pf.dxStartIndent = c.start;
+    pf.dxOffset = c.offset;
+    pf.dxRightIndent = c.right;
+    SetParaFormat(pf);
+    auto lines = AllLines();
+    ASSERT_GE(lines.size(), 2u);
+    CheckLines(f, text, lines, c.xRight);
+    if (HasFatalFailure()) return;
+    LONG cp = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      const CLine& li = lines[i];
+      const LONG xIndent = i == 0 ? c.xFirst : c.xRest;
+      const LONG slack = c.xRight - xIndent - li._xWidth;
+      EXPECT_GE(slack, 0) << i;
+      const LONG shift = c.alignment == PFA_RIGHT ? slack : c.alignment == PFA_CENTER ? slack / 2 : 0;
+      EXPECT_EQ(li._xLeft, xIndent + shift) << c.alignment << " " << c.start << " " << c.offset << " " << i;
+      EXPECT_EQ(PosFromChar(cp + 1).x, li._xLeft + f.CharWidth(text[cp])) << i;
+      if (i + 1 < lines.size()) {
+        // The next word would not have fitted (one pixel is kept for the caret).
+        const size_t cpWordEnd = text.find(u' ', cp + li._cch);
+        EXPECT_GE(xIndent + f.Width(text.substr(cp, cpWordEnd - cp)), c.xRight) << i;
+      }
+      cp += li._cch;
+    }
+  }
+}
+
+TEST_F(Measurer, ParagraphSpacingGoesAboveTheFirstLineAndBelowTheLast) {
+  PinnedFontDC f;
+  struct Case {
+    LONG before, after;      // twips
+    LONG dyBefore, dyAfter;  // pixels
+  } cases[] = {{0, 0, 0, 0}, {300, 0, 20, 0}, {0, 150, 0, 10}, {300, 150, 20, 10}};
+  for (const Case& c : cases) {
+    MakeEngine(kRich, RECT{0, 0, 200, 200});
+    SetText(std::u16string(u"top\r") + kTenWords + u"\rend");
+    PARAFORMAT2 pf = {};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_SPACEBEFORE | PFM_SPACEAFTER;
+    pf.dySpaceBefore = c.before;
+    pf.dySpaceAfter = c.after;
+    SetParaFormat(pf);
+    auto lines = AllLines();
+    ASSERT_GE(lines.size(), 4u);  // the middle paragraph wraps
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+      LONG height = f.tm.tmHeight;
+      if (lines[i - 1]._cchEOP) height += c.dyBefore;
+      if (lines[i]._cchEOP) height += c.dyAfter;
+      EXPECT_EQ(lines[i]._yHeight, height) << c.before << " " << c.after << " " << i;
+    }
+  }
 }
 
 TEST_F(Measurer, AlignmentAndLineSpacing) {
@@ -159,6 +290,26 @@
   }
 }
 
+TEST_F(Measurer, HitTestsFindTheCharactersOfWrappedLines) {
+  PinnedFontDC f;
+  const std::u16string text = u"aaaa bbbb cccc";
+  MakeEngine(kPlain, RECT{0, 0, f.Width(u"aaaa b") + 1, 200});
+  SetText(text);
+  auto lines = AllLines();
+  ASSERT_EQ(lines.size(), 3u);
+  LONG cp = 0, y = 2;
+  for (const CLine& li : lines) {
+    EXPECT_EQ(CharFromPos(-5, y), cp);
+    for (LONG k = 0; k < 3; k++) {
+      const LONG xMiddle = f.Width(text.substr(cp, k)) + f.CharWidth(text[cp + k]) / 2;
+      EXPECT_EQ(CharFromPos(xMiddle - 1, y), cp + k);
+      EXPECT_EQ(CharFromPos(xMiddle + 1, y), cp + k + 1);
+    }
+    cp += li._cch;
+    y += li._yHeight;
+  }
+}
+
 TEST_F(Measurer, PasswordCharactersMeasureAsTheHostsCharacter) {
   PinnedFontDC f;
   MakeEngine(kPlain | TXTBIT_USEPASSWORD, RECT{0, 0, 300, 100});
@@ -170,27 +321,34 @@
   host_->Draw();
   ASSERT_FALSE(host_->drawnRuns.empty());
   EXPECT_EQ(host_->drawnRuns[0].text, u"****");
+  const LONG w = f.CharWidth('*');
+  EXPECT_EQ(CharFromPos(w / 2 - 1, 2), 0);
+  EXPECT_EQ(CharFromPos(w / 2 + 1, 2), 1);
+
+  // Lines break by the host's character too: two of them fit.
+  MakeEngine(kPlain | TXTBIT_USEPASSWORD, RECT{0, 0, 2 * w + 1, 100});
+  SetText(u"iWiWi");
+  lines = AllLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]._cch, 2);
+  EXPECT_EQ(lines[1]._cch, 2);
+  EXPECT_EQ(lines[2]._cch, 1);
+  for (const CLine& li : lines) EXPECT_EQ(li._xWidth, li._cch * w);
 }
 
 TEST_F(Measurer, BreaksFollowTheTargetDeviceWhileWidthsAreTheScreens) {
   PinnedFontDC f;
   MakeEngine(kPlain, RECT{0, 0, 400, 200});
-  SetText(u"one two three four five six seven eight nine ten");
+  const std::u16string text = kTenWords;
+  SetText(text);
   LONG cLinesScreen = static_cast<LONG>(AllLines().size());
   HDC hdcTarget = CreateCompatibleDC(nullptr);
   EXPECT_EQ(host_->Send(EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(hdcTarget), 1440), 1);  // 1 inch lines
   EXPECT_EQ(ML()->GetMeasureDevice(), hdcTarget);
   auto lines = AllLines();
   EXPECT_GT(static_cast<LONG>(lines.size()), cLinesScreen);
-  LONG cp = 0;
-  std::u16string text = u"one two three four five six seven eight nine ten";
-  for (const CLine& li : lines) {
-    EXPECT_LE(li._xWidth, 96);
-    // The width is the screen's width of the line's characters before its hung spaces.
-    std::u16string s = text.substr(cp, li._cch - li._cchWhite - li._cchEOP);
-    EXPECT_EQ(li._xWidth, f.Width(s)) << Utf8(s);
-    cp += li._cch;
-  }
+  // The widths are the screen's widths of the lines' characters before their hung spaces.
+  CheckLines(f, text, lines, 96);
   // Back to the screen.
   EXPECT_EQ(host_->Send(EM_SETTARGETDEVICE, 0, 0), 1);
   EXPECT_EQ(static_cast<LONG>(AllLines().size()), cLinesScreen);
@@ -208,7 +366,12 @@
   for (int i = 0; i < 9; i++) text += pair;
   MakeEngine(kPlain, RECT{0, 0, 4 * wPair + 1, 200});
   SetText(text);
-  for (const CLine& li : AllLines()) {
+  auto lines = AllLines();
+  ASSERT_EQ(lines.size(), 3u);  // four pairs fit a line
+  EXPECT_EQ(lines[0]._cch, 8);
+  EXPECT_EQ(lines[1]._cch, 8);
+  EXPECT_EQ(lines[2]._cch, 2);
+  for (const CLine& li : lines) {
     EXPECT_EQ(li._cch % 2, 0);  // never between the halves
     EXPECT_EQ(li._xWidth, li._cch / 2 * wPair);
   }
